When a file cannot be read to its end, for example because a disk or a network share fails part way, the readers of whole reports, text files and raw bytes return false but leave the part already read in the caller's string. What was guessed about a report from that part stays in its facts. The error text can also name the wrong cause, because the system's reason is looked up only after other code has run. A failed read should leave the caller's string empty and the facts as new, and should give the reason of the failure itself. Successful reads, size limits and the lines a scan hands on before the failure stay as they are.

The weak spot is what happens when `std::fread` delivers some bytes and then hits an error. The loop in `ReadChunks` looks only at the returned count. A short count caused by a failure is therefore treated like any other piece: it goes to `consume`, and `std::fread` is called again. `std::ferror` is consulted only after the loop has ended, and `errno` is read at that point too.

By then `errno` may no longer belong to the failure. `consume` has run in between, and it appends to strings and may convert a code page, and either of these may change `errno`. If the second `std::fread` fails again, `errno` is probably set afresh and the message is right. If the second call simply reaches the end of the file, it returns 0 without setting anything. The error flag is still set, so the function returns false with whatever `errno` happens to hold.

Here is an example of that. Suppose the first `std::fread` returns 400 bytes and fails with `EIO`, the consumer leaves `EILSEQ` behind, and the next `std::fread` returns 0 at the end of the file. The present lines set `error` to the text for `EILSEQ`, which sends the person looking for an encoding problem. With the new lines `failure` is `EIO` before the consumer sees the 400 bytes, the loop stops after that piece, and `error` is the text for `EIO`.

The second half of the problem is what the caller's string holds afterwards. `ReadTextFile` and `ReadWholeFile` clear it when the file is larger than the limit, but on a read failure they return false with the partial content still in place. `ReadReportText` does the same. For the 400-byte example, `ReadTextFile` returns false today with the text of up to 400 bytes in `text`, and after the change it returns false with an empty `text`. Half a settings file can look like a complete one, so a caller that overlooks the result gets something plausible and wrong. Treating both kinds of failure alike is the rule these functions already half follow.

The facts have the same flaw. `DecodeText` fills `facts.encoding` and `facts.notAReport` from the first piece, and if that piece was cut off by a failure before `kRecognitionBytes`, the judgement rests on less than the recognition expects. Today such a read returns false while `facts.notAReport` may still claim that the file looks like something else. I reset `facts` to a fresh `InputFacts` whenever the read fails, which also covers a file that cannot be opened. After that, the early return for a file that is no report can plainly return true.

I put the reading into a small helper, `ReadPiece`, which sets `errno` to 0, calls `std::fread` once and stores the reason in `failure` straight away. Saving `errno` around the call to `consume` would also work, but it would leave the check of `std::ferror` far from the call it describes. With the helper, the loop in `ReadChunks` has two reasons to end: the consumer has had enough or there are no more bytes, or there was a failure. The fallback to `EIO` when the system gives no reason stays.

I considered withholding the short piece from the consumer when the read failed. That would be tidy for the functions that collect text, but it would cost a scan the lines that arrived before the failure. Those lines go to the consumer today, so I keep handing the piece over first and reporting the failure afterwards. I also do not retry after an interrupted read: a program may well use a signal to get out of a blocked read on standard input, and a silent retry would defeat that.

One combination needs care: a piece that exceeds the limit and also ends in a failure. `ReadTextFile` and `ReadWholeFile` report "larger than" in that case today, since that text overwrites the system's reason. The new conditions keep this order, because `tooLarge` sets `error` after `ReadChunks` has returned. When only the read failed, `error` is left untouched and keeps the system's reason.

For callers the signatures and the meaning of the returned value do not change. `report_beside.cpp` already replaces the bytes with an empty string when `ReadWholeFile` fails, which is the outcome every caller now gets without asking. The comment about handing pieces to `consume` currently sits above `InputCloser`, where it describes the wrong thing, so I move it to `ReadChunks` and let it say what happens at a failure.

A test should pin down that a failed read leaves `text` or `bytes` empty even if the string held something before, that `facts` equals a fresh value, and that `error` is not empty. A failure in the middle of a file needs a stream that can be made to fail on demand, so that case is harder to arrange. The limit needs a check in both functions too: a file over it still gives "larger than" with the limit in bytes, and a file exactly at it is still read whole.

@@ -33,8 +33,6 @@
   return OpenFile(path, "rb");
 }
 
-// Hands `consume` the file's bytes in pieces of kChunk (the last one shorter) until it answers
-// false.
 // Closes an input that is not standard input, on every way out (a consumer may throw).
 struct InputCloser {
   void operator()(FILE* file) const {
@@ -49,6 +47,19 @@
   return buffer.get();
 }
 
+// Reads the next piece; empty at the file's end. `failure` becomes the system's reason (an errno
+// value) when reading failed, else 0. It is taken at once: a consumer may change errno.
+std::string_view ReadPiece(FILE* file, int& failure) {
+  char* const buffer = ChunkBuffer();
+  errno = 0;
+  const size_t read = std::fread(buffer, 1, kChunk, file);
+  failure = 0;
+  if (std::ferror(file) != 0) failure = errno ? errno : EIO;
+  return std::string_view(buffer, read);
+}
+
+// Hands `consume` the file's bytes in pieces of kChunk (the last one shorter) until it answers
+// false. At a failure the bytes read before it are handed over, and nothing after them.
 template <typename Consume>
 bool ReadChunks(const std::string& path, std::string& error, Consume consume) {
   errno = 0;
@@ -58,20 +69,21 @@
     error = std::strerror(errno ? errno : ENOENT);
     return false;
   }
-  char* const buffer = ChunkBuffer();
-  size_t read = 0;
-  while ((read = std::fread(buffer, 1, kChunk, file)) > 0) {
-    if (!consume(std::string_view(buffer, read))) break;
-  }
-  const bool failed = std::ferror(file) != 0;
-  if (failed) error = std::strerror(errno ? errno : EIO);
-  return !failed;
+  int failure = 0;
+  bool goOn = true;
+  while (goOn && failure == 0) {
+    const std::string_view piece = ReadPiece(file, failure);
+    goOn = !piece.empty() && consume(piece);
+  }
+  if (failure != 0) error = std::strerror(failure);
+  return failure == 0;
 }
 
 // Hands `consume` the text of the bytes that `read` hands on in pieces (the first at least
 // kRecognitionBytes long, or all there is): the first piece decides how they are decoded, or that
-// they are no report, which stops the reading. `read(piece)` answers whether it could read. With
-// a code page, bytes that are not Unicode are read in it.
+// they are no report, which stops the reading. `read(piece)` answers whether it could read; when
+// it could not, `facts` are left as new. With a code page, bytes that are not Unicode are read
+// in it.
 template <typename Read, typename Consume>
 bool DecodeText(Read read, InputFacts& facts, const CodePage* codePage, Consume consume) {
   TextDecoder decoder(TextEncoding::Bytes);
@@ -110,7 +122,11 @@
     decode(bytes);
     return true;
   });
-  if (!readAll || !facts.notAReport.empty()) return readAll;
+  if (!readAll) {
+    facts = InputFacts();  // a start cut off by a failure tells nothing sure
+    return false;
+  }
+  if (!facts.notAReport.empty()) return true;
   text.clear();
   if (inCodePage) {
     inCodePage->Finish(text);
@@ -166,8 +182,12 @@
                     std::string& error, const CodePage* codePage) {
   text.clear();
   const bool read = ReadText(path, facts, error, codePage, [&](std::string_view piece) { text.append(piece); });
-  if (read) facts.firstNotUtf8 = FirstNotUtf8Line(text);
-  return read;
+  if (!read) {
+    text.clear();  // what came before the failure is not the report
+    return false;
+  }
+  facts.firstNotUtf8 = FirstNotUtf8Line(text);
+  return true;
 }
 
 void DecodeReportBytes(std::string_view bytes, std::string& text, InputFacts& facts,
@@ -201,13 +221,13 @@
     decoder.Feed(bytes, text);
     return true;
   });
-  if (tooLarge) {
-    text.clear();
-    error = "larger than " + std::to_string(limit) + " bytes";
-    return false;
-  }
-  if (read) decoder.Finish(text);
-  return read;
+  if (tooLarge) error = "larger than " + std::to_string(limit) + " bytes";
+  if (tooLarge || !read) {
+    text.clear();  // half a file could pass for a whole one
+    return false;
+  }
+  decoder.Finish(text);
+  return true;
 }
 
 bool ReadWholeFile(const std::string& path, std::string& bytes, std::string& error, size_t limit) {
@@ -218,9 +238,9 @@
     if (!tooLarge) bytes.append(chunk);
     return !tooLarge;
   });
-  if (!tooLarge) return read;
+  if (read && !tooLarge) return true;
   bytes.clear();
-  error = "larger than " + std::to_string(limit) + " bytes";
+  if (tooLarge) error = "larger than " + std::to_string(limit) + " bytes";
   return false;
 }
 
